Several save tests would pass even if the saved picture were wrong. The caller-memory test uses one colour, so a flipped row order goes unnoticed. The active-frame test checks only the width and frame count of one page. The JPEG quality test promises a closer picture but measures only bytes.

Make these tests check the reloaded pixels, and save the pages one after another. Also check that a JPEG quality above 100 acts like 100, that the TIFF compressions reproduce the picture exactly where they apply, and that CCITT3, CCITT4 and RLE are refused for 24bpp.

The common weakness in these tests is that they save something, load it back and then look at a property that a wrong picture can share with a right one. A status of `Ok`, a width or a byte count says that a file was written, but not that it holds the right pixels. I want each of these places to compare content, with input chosen so that a plausible mistake changes the result.

The clearest case is `CallerMemoryBitmapsSave`. It passes a stride of -16 with `scan0` at element 8, which is exactly the layout where an encoder could walk the rows the wrong way. However, all twelve elements of `memory` are 0xFF336699, and its own comment admits that the row order is not checked. A save that ignored the sign of the stride could produce the same twelve values, provided that it stayed inside the buffer.

With distinct values the test becomes meaningful. I give element i the value 0xFF336600 + i, so the first element is 0xFF336600 and the last is 0xFF33660B. The bitmap's top row starts at element 8, so the reloaded picture must begin with 0xFF336608 and end with 0xFF336603, the last pixel of the row at element 0. A top-down reading would begin with 0xFF336600 and fail. A swapped column fails too.

I build the expected rows from `memory` by start index 8, 4 and 0, rather than by reading the bitmap through `readArgb` before saving. If locking and saving shared the same stride mistake, comparing one with the other would hide it, whereas the explicit order is independent of the library. I also keep a copy of the memory and compare it at the end, because the header promises that a caller's memory is used in place, and saving has no reason to write to it.

`SavingWritesTheActiveFrameOnly` has a similar gap. The pages are 3, 4 and 5 pixels wide, and the test saves page 2 and expects width 5 and a count of 1. The frames come zero-filled from `makeOwnedFrame`, so the pages differ only in size. An encoder that took the size from the active frame but the pixels from another source could still pass.

I fill the pages with the greys 0x40, 0x80 and 0xC0. Grey is deliberate: the three channel bytes are equal, so the test does not depend on the byte order of a 24bpp row. Page 2 must then come back as ten pixels of 0xFFC0C0C0, and page 0 as six pixels of 0xFF404040. I fill only the `width * 3` bytes that belong to pixels and leave any row padding alone.

I also save the pages in the order 2, 0, 1 from the same image. This shows more than a single save does. If saving discarded the inactive frames, selecting page 0 or page 1 afterwards could not give the right width and shade. The reload checks still include the width and the single frame count, now for each page.

In `EncoderParametersAreListedAndApplied`, the comment above `jpegBytes` says that a high quality keeps the picture closer, yet the lambda returns only the size from `Stat`. The size comparison between 250 and 5 is worth keeping, but closeness needs a measurement of its own. I therefore reload the JPEG at both qualities and sum the absolute differences from the original.

The measurement needs some care, because the source is random colour noise and JPEG encoders commonly store colour at reduced resolution. That loss occurs at any quality and hits red and blue hardest. Green contributes most to luminance, so its error reflects the quantisation that the quality setting controls. Comparing the green channel gives a wide margin between 250 and 5, and I need no absolute error limit that would tie the test to one JPEG library.

The header also states that quality values above 100 clamp to 100. The present test shows that 250 is accepted, but it would also pass if 250 were treated as, say, 75. Expecting `jpegBytes(250)` to equal `jpegBytes(100)` pins the clamp down, since the same bitmap and the same effective setting should encode to the same number of bytes.

For TIFF, the current check covers only one refusal, CCITT4 on a 24bpp bitmap. The documented rule names CCITT3, CCITT4 and RLE together as needing 1-bpp output, so I loop over all three and keep `InvalidParameter` as the expected status. The value in the failure message identifies which compression was accepted by mistake.

The refusals say nothing about whether the accepted compressions work. A separate test covers LZW and None for 24bpp, and all five documented values for 1bpp. These are lossless schemes, so the reloaded pixels must equal the original ones exactly. I use a 17 by 9 bitmap because a 1bpp row then ends one bit into its third byte, which is where a bit-packed codec is most likely to go wrong.

These checks repeat two small jobs: building a parameter block with a single Long, and sending an image through a memory stream and back. I put both into helpers in the anonymous namespace. The parameter block stores a pointer to the value, so its helper takes a reference to a variable of the caller and its comment says that the variable must outlive the block. The stream helper rewinds before loading, because streams are read from their current position, and it reports failures with `EXPECT_EQ` because it returns a value. If the load fails, `readArgb` gets handle 0 and returns an empty vector, so the comparison fails as well.

I leave the caller-memory and page tests on files instead of moving everything to streams, so the file path keeps its coverage. I also avoid asserting the pixel format of reloaded TIFFs, because the purpose here is the picture, and the comparison in 32bppARGB already settles that. The only new include is `<algorithm>`, for `std::fill_n` and `std::min`.

@@ -13,6 +13,7 @@
 #include "platform/win/files.h"
 #include "platform/win/stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -66,6 +67,32 @@
             return info.Clsid;
     ADD_FAILURE() << "no encoder for " << mime;
     return {};
+}
+
+// A block with one Long parameter. It points at value, so value must outlive the block.
+EncoderParameters longParameter(const win::Guid& category, uint32_t& value) {
+    EncoderParameters params;
+    params.Count = 1;
+    params.Parameter[0] = {category, 1, EncoderParameterValueTypeLong, &value};
+    return params;
+}
+
+// Saves the active frame into a fresh memory stream, loads it back and returns the reloaded pixels
+// as 32bppARGB. Failed steps record non-fatal failures, and a failed load returns no pixels.
+std::vector<uint32_t> reloadedArgb(GpImage image, const char* mime,
+                                   const EncoderParameters* params) {
+    const win::Guid clsid = encoderFor(mime);
+    win::RefPtr<win::IStream> stream;
+    EXPECT_EQ(win::CreateStreamOnHGlobal(0, true, stream.put()), win::S_OK);
+    if (!stream)
+        return {};
+    EXPECT_EQ(GdipSaveImageToStream(image, stream.get(), &clsid, params), Ok) << mime;
+    EXPECT_EQ(stream->Seek(0, win::STREAM_SEEK_SET, nullptr), win::S_OK);
+    GpImage loaded = 0;
+    EXPECT_EQ(GdipLoadImageFromStream(stream.get(), &loaded), Ok) << mime;
+    std::vector<uint32_t> pixels = readArgb(loaded);
+    EXPECT_EQ(GdipDisposeImage(loaded), Ok);
+    return pixels;
 }
 
 TEST_F(LoadSaveTest, EncoderListIsOrderedWithUniqueIdsAndPatterns) {
@@ -193,31 +220,45 @@
         Frame frame;
         // makeOwnedFrame gives the pages widths of 3, 4 and 5.
         ASSERT_EQ(makeOwnedFrame(3 + i, 2, PixelFormat24bppRGB, frame), Ok);
+        // Each page has its own grey: 0x40, 0x80 and 0xC0.
+        for (int32_t y = 0; y < frame.height; ++y)
+            std::fill_n(frame.row(y), frame.width * 3, static_cast<uint8_t>(0x40 * (i + 1)));
         decoded.frames.push_back(std::move(frame));
     }
     GpImage image = addImage(imageFromDecoded(std::move(decoded)));
-    ASSERT_EQ(GdipImageSelectActiveFrame(image, &FrameDimensionPage, 2), Ok);
     const win::Guid tiff = encoderFor("image/tiff");
-    // Only the active page 2 is written: the reloaded file has width 5 and a single page.
-    ASSERT_EQ(GdipSaveImageToFile(image, path("page.tif"), &tiff, nullptr), Ok);
-    GpImage loaded = 0;
-    ASSERT_EQ(GdipLoadImageFromFile(path("page.tif"), &loaded), Ok);
-    UINT width = 0, count = 0;
-    GdipGetImageWidth(loaded, &width);
-    GdipImageGetFrameCount(loaded, &FrameDimensionPage, &count);
-    EXPECT_EQ(width, 5u);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(GdipDisposeImage(loaded), Ok);
+    // Only the active page is written: the reloaded file has that page's width and grey and a
+    // single page. Going on to pages 0 and 1 shows that a save keeps the image's other pages.
+    for (UINT page : {2u, 0u, 1u}) {
+        ASSERT_EQ(GdipImageSelectActiveFrame(image, &FrameDimensionPage, page), Ok);
+        ASSERT_EQ(GdipSaveImageToFile(image, path("page.tif"), &tiff, nullptr), Ok);
+        GpImage loaded = 0;
+        ASSERT_EQ(GdipLoadImageFromFile(path("page.tif"), &loaded), Ok);
+        UINT width = 0, count = 0;
+        GdipGetImageWidth(loaded, &width);
+        GdipImageGetFrameCount(loaded, &FrameDimensionPage, &count);
+        EXPECT_EQ(width, 3u + page);
+        EXPECT_EQ(count, 1u);
+        const uint32_t grey = 0xFF000000u | (0x40u * (page + 1u) * 0x010101u);
+        EXPECT_EQ(readArgb(loaded), std::vector<uint32_t>((3u + page) * 2u, grey)) << page;
+        EXPECT_EQ(GdipDisposeImage(loaded), Ok);
+    }
     EXPECT_EQ(GdipDisposeImage(image), Ok);
 }
 
 TEST_F(LoadSaveTest, CallerMemoryBitmapsSave) {
-    std::vector<uint32_t> memory(4 * 3, 0xFF336699u);
+    // Twelve different opaque colours, so that a swapped row or column shows.
+    std::vector<uint32_t> memory(4 * 3);
+    for (size_t i = 0; i < memory.size(); ++i)
+        memory[i] = 0xFF336600u + static_cast<uint32_t>(i);
+    const std::vector<uint32_t> before = memory;
     GpBitmap bitmap = 0;
     // A stride of -16 (4 pixels * 4 bytes, negated) with scan0 at element 8, the start of the last
     // of three rows, makes rows run backwards through memory: row 1 starts at element 4 and row 2
-    // at element 0. All twelve pixels share one colour, so the test checks that such a bitmap
-    // saves and reloads, not the row order.
+    // at element 0. The reloaded picture must have its rows in that order.
+    std::vector<uint32_t> expected;
+    for (int start : {8, 4, 0})
+        expected.insert(expected.end(), memory.begin() + start, memory.begin() + start + 4);
     ASSERT_EQ(GdipCreateBitmapFromScan0(4, 3, -16, PixelFormat32bppARGB,
                                         reinterpret_cast<uint8_t*>(memory.data() + 8), &bitmap),
               Ok);
@@ -225,7 +266,9 @@
     ASSERT_EQ(GdipSaveImageToFile(bitmap, path("mem.png"), &png, nullptr), Ok);
     GpBitmap loaded = 0;
     ASSERT_EQ(GdipCreateBitmapFromFile(path("mem.png"), &loaded), Ok);
-    EXPECT_EQ(readArgb(loaded), std::vector<uint32_t>(12, 0xFF336699u));
+    EXPECT_EQ(readArgb(loaded), expected);
+    // Saving only reads the caller's memory.
+    EXPECT_EQ(memory, before);
     EXPECT_EQ(GdipDisposeImage(loaded), Ok);
     EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
 }
@@ -251,13 +294,10 @@
     ASSERT_EQ(GdipGetEncoderParameterList(bitmap, &png, size, list), Ok);
     EXPECT_EQ(list->Count, 0u);
 
-    // A high quality keeps the picture closer than a low one.
     auto jpegBytes = [&](uint32_t quality) {
         // Saves with one Long quality parameter into a fresh stream and returns the byte count
         // reported by Stat.
-        EncoderParameters params;
-        params.Count = 1;
-        params.Parameter[0] = {EncoderQuality, 1, EncoderParameterValueTypeLong, &quality};
+        const EncoderParameters params = longParameter(EncoderQuality, quality);
         win::RefPtr<win::IStream> stream;
         EXPECT_EQ(win::CreateStreamOnHGlobal(0, true, stream.put()), win::S_OK);
         EXPECT_EQ(GdipSaveImageToStream(bitmap, stream.get(), &jpeg, &params), Ok);
@@ -267,14 +307,57 @@
     };
     // Both 250 and 5 are accepted, and the higher value produces more bytes.
     EXPECT_GT(jpegBytes(250), jpegBytes(5));
-    // CCITT compression needs 1-bpp output.
-    uint32_t ccitt = EncoderValueCompressionCCITT4;
-    EncoderParameters params;
-    params.Count = 1;
-    params.Parameter[0] = {EncoderCompression, 1, EncoderParameterValueTypeLong, &ccitt};
-    // CCITT4 compression on a 24bpp source is refused with InvalidParameter.
-    EXPECT_EQ(GdipSaveImageToFile(bitmap, path("x.tif"), &tiff, &params), InvalidParameter);
+    // Values above 100 clamp to 100.
+    EXPECT_EQ(jpegBytes(250), jpegBytes(100));
+
+    // A high quality keeps the picture closer than a low one. Only green is compared: it carries
+    // most of the luminance, so it suffers least from colour stored at a reduced resolution.
+    const std::vector<uint32_t> original = readArgb(bitmap);
+    auto jpegError = [&](uint32_t quality) {
+        const EncoderParameters params = longParameter(EncoderQuality, quality);
+        const std::vector<uint32_t> reloaded = reloadedArgb(bitmap, "image/jpeg", &params);
+        EXPECT_EQ(reloaded.size(), original.size());
+        int64_t error = 0;
+        for (size_t i = 0; i < std::min(reloaded.size(), original.size()); ++i)
+            error += std::abs(static_cast<int>((reloaded[i] >> 8) & 0xFF) -
+                              static_cast<int>((original[i] >> 8) & 0xFF));
+        return error;
+    };
+    EXPECT_LT(jpegError(250), jpegError(5));
+
+    // CCITT and RLE compression need 1-bpp output, so a 24bpp source is refused with
+    // InvalidParameter.
+    for (uint32_t compression : {EncoderValueCompressionCCITT3, EncoderValueCompressionCCITT4,
+                                 EncoderValueCompressionRle}) {
+        const EncoderParameters params = longParameter(EncoderCompression, compression);
+        EXPECT_EQ(GdipSaveImageToFile(bitmap, path("x.tif"), &tiff, &params), InvalidParameter)
+            << compression;
+    }
     EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+}
+
+TEST_F(LoadSaveTest, TiffCompressionsKeepEveryPixel) {
+    struct Case {
+        PixelFormat format;
+        uint32_t compression;
+    };
+    // 24bpp takes LZW and None; 1bpp takes all five compressions.
+    const Case cases[] = {{PixelFormat24bppRGB, EncoderValueCompressionLZW},
+                          {PixelFormat24bppRGB, EncoderValueCompressionNone},
+                          {PixelFormat1bppIndexed, EncoderValueCompressionLZW},
+                          {PixelFormat1bppIndexed, EncoderValueCompressionCCITT3},
+                          {PixelFormat1bppIndexed, EncoderValueCompressionCCITT4},
+                          {PixelFormat1bppIndexed, EncoderValueCompressionRle},
+                          {PixelFormat1bppIndexed, EncoderValueCompressionNone}};
+    for (const Case& c : cases) {
+        // At 1bpp a row of 17 pixels ends one bit into its third byte.
+        GpBitmap bitmap = makeRandomBitmap(17, 9, c.format, 5);
+        uint32_t compression = c.compression;
+        const EncoderParameters params = longParameter(EncoderCompression, compression);
+        EXPECT_EQ(reloadedArgb(bitmap, "image/tiff", &params), readArgb(bitmap))
+            << "compression " << compression << " format " << std::hex << c.format;
+        EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
+    }
 }
 
 TEST_F(LoadSaveTest, FailuresAreStatuses) {
